Both decoding benchmarks can print a time for work that did not succeed. A page file that was only partly written is still handed on as good. A libtiff strip error does not end the timed loop. Neither benchmark checks that the decoded pixels are the page that was encoded, so a decoder that skips damaged rows looks fast. A case should report a time only if its decoder reproduces the page, and should otherwise be skipped with an error. An incomplete page file should not be used or left behind. The timed work should stay comparable.

This benchmark exists so that two times can be set side by side: qgtiff and libtiff on the same file. That comparison only means something if both decoders turn the file into the same correct page. At present three things go wrong when that assumption breaks, and two of them come down to results that nobody looks at, so that a time can still be printed.

The first is in `WritePage`. It calls `TIFFWriteEncodedStrip` and discards the result, then calls `TIFFClose`, which returns void, and then returns `path` in every case. The directory is written during that close, so a failure there cannot be seen either. If the temporary directory runs out of space halfway through the strip, the function still hands out the path of a truncated file.

The second is in `BM_Libtiff`. When `TIFFReadEncodedStrip` returns a negative value, the code calls `state.SkipWithError` and then `break`. That `break` sits inside the `for` over strips, so it leaves only the strip loop. Google Benchmark requires a range-based loop over the state to be left explicitly after `SkipWithError`, because the iterator has already taken its iteration count. The loop over `state` therefore carries on after the failure.

To put a number on it, suppose the library asks for 500 iterations and strip 0 fails to decode. Under the present lines the file is opened, the strip fails, the file is closed, and this happens 500 times with 500 calls to `SkipWithError`. `BM_Qgtiff` does not have this problem, because its `break` belongs directly to the loop over `state`. The two functions ought to behave alike here.

The third is the most important for the comparison itself. `BM_Qgtiff` checks only that `Open` and `Decode` return `TiffStatus::Ok`. The decoder's interface says that a damaged row is reported as a diagnostic and that decoding goes on where it can, so `Ok` does not promise that every row is right. If a regression made the decoder give up early on some rows, the benchmark would show a shorter time, and that would read as an improvement.

The remedy for the third point is to compare pixels with the page that was encoded. That page is currently a static local of `WritePage`, so nothing else can reach it. I move it into a small accessor, `ReferencePage`, which keeps the built-once behaviour and lets both the writer and the comparison use the same bytes. Calling `MakePage` again for the comparison would also work, but it would build the page a second time for no benefit.

I considered comparing the two decoders with each other instead. That would show a disagreement but not which side is wrong, and it would tie one benchmark's result to the other even when a filter runs only one of them. The encoded page is a better reference, because each benchmark can then be judged by itself.

The comparison must not enter the measured time. Checking inside the loop would add a pass over 1,087,480 bytes to each iteration, and pausing the timer every time adds its own overhead. So each benchmark decodes once before the loop, compares, and either returns with an error or goes on. The library starts timing when the loop begins, so the extra decode costs a little wall time but is not counted. The file is not rewritten between that check and the loop, so one comparison per call is enough.

For the check to say anything about the loop, both have to run the same code. I put the decoding of each library into one function, `DecodeQgtiff` and `DecodeLibtiff`, which returns `nullptr` or the failure text. The loop still creates the image or buffer anew and still opens the file in each iteration, so reading, parsing, allocation and decoding all stay inside the measured time on both sides. The existing texts, "qgtiff failed", "TIFFOpen failed" and "TIFFReadEncodedStrip failed", keep their wording.

`DecodeLibtiff` also settles the nested `break`. The strip loop stops as soon as `error` is set, `TIFFClose` always runs, and the caller sees the text and leaves the loop over `state`. In the 500-iteration example the failure now appears in the decode before the loop, so `SkipWithError` is called once and no iteration runs. Should a failure appear only later, inside the loop, the `break` there ends it at the first bad iteration.

The comparison goes row by row with a stride, because qgtiff publishes its own `rowBytes` and I do not want to assume that its rows are packed as tightly as the page. For qgtiff I also compare `width` and `height`, since a wrong size should fail even if the leading bytes agree. Both outputs have set bits for black with the leftmost pixel in the high bit: qgtiff states this for its image, and libtiff returns the bits as they were passed to it. As an example, if one byte in row 1000 decodes as 0x00 where the page has 0x20, the present code reports a normal time, while the new check answers "qgtiff decoded a different page" or "libtiff decoded a different page".

In `WritePage` I require `TIFFWriteEncodedStrip` to return the full size instead of merely a non-negative value, because some libtiff versions return 0 when the encoder fails. I then call `TIFFWriteDirectory` explicitly, since it reports success, and close afterwards. If either step fails, the file is removed and an empty path is returned, which neither library should be able to open, so the benchmark ends in its ordinary open error. The removal uses the `std::error_code` overload, because a failed clean-up should not throw out of a benchmark; this needs `<system_error>`.

One small side effect is that an early return skips `SetLabel`, so a case that fails its check carries no "G4" or "G3-2D" label. The benchmark name still contains the argument, 4 or 3, so the case remains identifiable. Setting the label earlier would go against the library's advice to do so after the loop, and I prefer to leave it where it is.

There is no unit test around a benchmark, but a few manual checks would pin this down. A normal run should still give four times with their labels. Flipping one byte of the decoded buffer before `MatchesPage` should skip exactly that decoder's cases. Pointing the temporary directory at a full file system should give open errors for the affected files and leave no partial file behind. Timings themselves should stay close to what they were, because the work inside the loop is the same apart from a function call.

@@ -1,6 +1,9 @@
 // Decoding an A4 page at 300 dpi, coded Group 4 and Group 3 two-dimensional, with qgtiff and
 // with the system's TIFF library, on the same files in the same run. Compare the times of
 // BM_Qgtiff/<coding> and BM_Libtiff/<coding>.
+//
+// Before its timed loop each benchmark decodes the file once and compares the pixels with the
+// page that was encoded; a decoder that does not give the page back is skipped with an error.
 
 #include "TiffImage.h"
 
@@ -14,6 +17,7 @@
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,11 +88,31 @@
     return bits;
 }
 
-// Writes the page with the library in one strip; returns the file's path.
+// Built once and shared by both files, so G3 and G4 encode the same page, and by the check of
+// what the decoders give back.
+const std::vector<std::uint8_t>& ReferencePage()
+{
+    static const std::vector<std::uint8_t> page = MakePage();
+    return page;
+}
+
+// Whether bits, in rows stride bytes apart, hold the page pixel for pixel.
+bool MatchesPage(const std::vector<std::uint8_t>& bits, std::size_t stride)
+{
+    const std::size_t rowBytes = (kWidth + 7) / 8;
+    if (stride < rowBytes || bits.size() < stride * kHeight)
+        return false;
+    const std::uint8_t* page = ReferencePage().data();
+    for (std::size_t y = 0; y < kHeight; ++y)
+        if (!std::equal(page + y * rowBytes, page + (y + 1) * rowBytes, bits.data() + y * stride))
+            return false;
+    return true;
+}
+
+// Writes the page with the library in one strip; returns the file's path, or an empty one if
+// the file could not be written completely.
 std::string WritePage(int compression, std::uint32_t t4Options)
 {
-    // Built once and shared by both files, so G3 and G4 encode the same page.
-    static const std::vector<std::uint8_t> page = MakePage();
     // The process id and compression in the name keep concurrent runs and the two codings in
     // separate files.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -113,10 +137,17 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     const std::size_t rowBytes = (kWidth + 7) / 8;
-    // The library takes a writable buffer while page is const.
-    std::vector<std::uint8_t> copy = page;
-    TIFFWriteEncodedStrip(tif, 0, copy.data(), static_cast<tmsize_t>(rowBytes * kHeight));
+    // The library takes a writable buffer while the page is const.
+    std::vector<std::uint8_t> copy = ReferencePage();
+    const tmsize_t size = static_cast<tmsize_t>(rowBytes * kHeight);
+    // TIFFClose returns nothing, so the directory is written here, where a failure shows.
+    const bool written = TIFFWriteEncodedStrip(tif, 0, copy.data(), size) == size && TIFFWriteDirectory(tif) != 0;
     TIFFClose(tif);
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
@@ -128,21 +159,56 @@
     return coding == 4 ? g4 : g3;
 }
 
+// Opens and decodes the file with qgtiff; returns nullptr or the text of the failure.
+const char* DecodeQgtiff(const std::string& path, qgtiff::CBilevelImage& image)
+{
+    qgtiff::CTiffFile file;
+    if (file.Open(path) != qgtiff::TiffStatus::Ok || file.Decode(image) != qgtiff::TiffStatus::Ok)
+        return "qgtiff failed";
+    return nullptr;
+}
+
 void BM_Qgtiff(benchmark::State& state)
 {
     const std::string& path = PagePath(static_cast<int>(state.range(0)));
+    // Decode goes on past damaged rows, so its status alone does not show that the page is right.
+    qgtiff::CBilevelImage first;
+    const char* error = DecodeQgtiff(path, first);
+    if (!error && (first.width != kWidth || first.height != kHeight || !MatchesPage(first.bits, first.rowBytes)))
+        error = "qgtiff decoded a different page";
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // Open and Decode run each iteration, so file reading and parsing are timed as in
         // BM_Libtiff.
-        qgtiff::CTiffFile file;
         qgtiff::CBilevelImage image;
-        if (file.Open(path) != qgtiff::TiffStatus::Ok || file.Decode(image) != qgtiff::TiffStatus::Ok) {
-            state.SkipWithError("qgtiff failed");
+        error = DecodeQgtiff(path, image);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::DoNotOptimize(image.bits.data());
     }
     state.SetLabel(state.range(0) == 4 ? "G4" : "G3-2D");
+}
+
+// Opens and decodes the file with libtiff; returns nullptr or the text of the failure.
+const char* DecodeLibtiff(const std::string& path, std::vector<std::uint8_t>& buffer)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return "TIFFOpen failed";
+    // With one strip per page this holds the whole decoded page, 1,087,480 bytes.
+    buffer.resize(static_cast<std::size_t>(TIFFStripSize(tif)));
+    const char* error = nullptr;
+    const tstrip_t strips = TIFFNumberOfStrips(tif);
+    for (tstrip_t s = 0; s < strips && !error; ++s)
+        if (TIFFReadEncodedStrip(tif, s, buffer.data(), static_cast<tmsize_t>(buffer.size())) < 0)
+            error = "TIFFReadEncodedStrip failed";
+    TIFFClose(tif);
+    return error;
 }
 
 void BM_Libtiff(benchmark::State& state)
@@ -150,23 +216,23 @@
     const std::string& path = PagePath(static_cast<int>(state.range(0)));
     // A null handler keeps libtiff warnings out of the timed output.
     TIFFSetWarningHandler(nullptr);
+    std::vector<std::uint8_t> first;
+    const char* error = DecodeLibtiff(path, first);
+    if (!error && !MatchesPage(first, (kWidth + 7) / 8))
+        error = "libtiff decoded a different page";
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        if (!tif) {
-            state.SkipWithError("TIFFOpen failed");
+        // A new buffer each iteration, as BM_Qgtiff has a new image.
+        std::vector<std::uint8_t> buffer;
+        error = DecodeLibtiff(path, buffer);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        // With one strip per page this holds the whole decoded page, 1,087,480 bytes.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TIFFStripSize(tif)));
-        const tstrip_t strips = TIFFNumberOfStrips(tif);
-        for (tstrip_t s = 0; s < strips; ++s) {
-            if (TIFFReadEncodedStrip(tif, s, buffer.data(), static_cast<tmsize_t>(buffer.size())) < 0) {
-                state.SkipWithError("TIFFReadEncodedStrip failed");
-                break;
-            }
-            benchmark::DoNotOptimize(buffer.data());
-        }
-        TIFFClose(tif);
+        benchmark::DoNotOptimize(buffer.data());
     }
     state.SetLabel(state.range(0) == 4 ? "G4" : "G3-2D");
 }
